The grid number tests check that a cell's question is consistent in itself, but not that it asks the row value written for its row. A unit that asked some other number would pass as long as the sum or product came out right. For the arithmetic units with row values, the tests should require a cell to ask its row's own value wherever that fits. Where it does not fit, the tests should require a drawn value that does. The draw of that replacement value should be checked directly, and units without row values should be held to a row value of 0.

The parameterised test takes the row value `b` of a cell's grid row, passes it with the column value to `c.unit->ask(b, col)`, and gets back a question `q`. It then compares `q.c` with `col`, checks that the answer lies in range, and calls `c.fits(q)`. Nothing compares `q.r` with `b`. The column side of the question is tied to its input, while the row side is only tied to itself.

The `fits` predicates cannot close that gap, because they receive only the question. For M_KA2 the predicate is `q.answer == q.r + q.c`, and for M_GEN2 it is `q.answer == q.c - q.r`. Any `q.r` satisfies these as long as the answer is computed from the same `q.r`. The answer range catches some wrong row values, but not those that stay inside it.

Take M_KA2 with a row value of 4 and a column value of 8. The right question has `r` 4 and answer 12. Suppose `ask` returned `r` 5 and answer 13. The sum agrees with itself, and 13 lies in the range 1 to 18, so the present checks pass. The pupil would then be judged against a number that does not belong to the row. With `EXPECT_EQ(q.r, b)` in place, the same question fails with 5 against 4.

I cannot demand equality everywhere, because two units legitimately depart from it. M_KA1 needs a sum of at most 9 and M_GEN1 needs a difference that is not negative, so a row value that breaks the rule is replaced by a drawn one. For M_KA1, row value 7 with column value 5 would give 12, so the cell must ask something from 0 to 4. Row value 3 with column value 5 gives 8 and has to stay 3. Today, a question with `r` 1 and answer 6 for that second cell passes `fits`, and it should not.

So each case has to say when its row's own value is usable. I give `ArithmeticCase` one more member, `rowFits`, which takes the row and the column value. It defaults to always true, and only M_KA1 and M_GEN1 set it, to `b + c <= 9` and `c - b >= 0`. Passing `b` into `fits` instead would touch every predicate in the table and mix two separate questions: whether the numbers are consistent, and whether they are the right ones. With a default, the other entries stay as they are.

Both bounds include the edge. A sum of exactly 9 is still one digit, and a difference of exactly 0 is within the answer range 0 to 9 that the table gives for M_GEN1. The existing predicates accept both values, so treating them as fitting follows the same rule. These edges are also where an off-by-one in a unit's replacement condition would appear, so they are worth pinning.

In the random test I add the comparison only where the unit has row values and `rowFits` holds. That test also has a looser spot. For a unit without row values, `EXPECT_EQ(c.unit->rowValues, b >= 1 && b <= 9)` only says that `b` is outside 1 to 9, so 12 or -3 would pass. The declaration of `GridNumbers` promises 0 for such units, so the test can ask for exactly that.

Random draws leave it to chance which pairs get tried, and a failure there depends on a seed. The pairs are few, since the row values are 1 to 9 and no unit has more than ten column values. A second test can therefore go through every pair and ask each one twenty times under different seeds. Where the row value fits, the set of values asked must be exactly that one value. This also catches a unit that replaces a usable value only now and then.

Where the row value does not fit, each of the twenty questions still has to satisfy `fits` and the answer range. I also want to know that the replacement is really drawn and not a constant. That can only be required where there is room for several values, so I ask for more than one distinct value when 4 would fit, which means 0 to 4 are all possible. For M_KA1 with column value 9 only 0 is left, and the test rightly expects no variety there.

The exhaustive test makes no sense for units without row values, because they have no 1 to 9 to go through. Skipping inside the test would leave permanent skips in the report, so I filter the case list in `rowValueUnits` and instantiate a small derived fixture over it. The filter reads `unit->rowValues`, and googletest evaluates the generator when it registers the tests, after static initialisation. The unit objects are therefore ready by then, wherever they are defined. `std::erase_if` needs C++20, which the program's headers already rely on for their defaulted comparisons.

The draw itself, `replacementRow`, is declared as giving 0 to `top`, and it deserves a direct check. I try each top from 0 to 9 under 200 seeds, require the smallest value to be at least 0 and the largest at most `top`, and require more than one value once `top` is above 0. A top of 0 is then forced to give 0. I do not require both ends to be reached, because rounding gives the ends half the share of the inner values, and the test should not depend on how seeds and clock happen to mix.

The clock moves on by 0.7 seconds before each of these draws, because the replacement mixes the generator with the clock. The smaller step is deliberate: the exhaustive test makes up to 1800 draws per unit, and the 7.3 seconds of the existing test would push the fake clock forward by hours. The existing checks all stay, and the comment at the head of the file has to mention the row values, since the tests now cover them as well.

@@ -1,6 +1,7 @@
 // The numbers of the grid units over many draws: neighbours differ, cell 1 is never 0, every answer
-// fits its field; the ninth cells of the draws of nine whatever an earlier draw left in the order's
-// tenth place; the starting numbers of the counting units.
+// fits its field; a cell asks its row's own value wherever that fits, and a drawn one elsewhere; the
+// ninth cells of the draws of nine whatever an earlier draw left in the order's tenth place; the
+// starting numbers of the counting units.
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,6 +29,8 @@
   Range answers;
   // What else a cell's numbers must satisfy.
   std::function<bool(const units::grid::Question&)> fits;
+  // Whether a cell of column value c can ask its row's own value b; where not, it asks a drawn one.
+  std::function<bool(int b, int c)> rowFits = [](int, int) { return true; };
 };
 void PrintTo(const ArithmeticCase& c, std::ostream* os) { *os << c.code; }
 
@@ -35,8 +38,10 @@
   using namespace units::grid;
   auto any = [](const Question&) { return true; };
   return {
-      {"M_KA1", &M_KA1_GRID, {0, 9}, {0, 9}, [](const Question& q) { return q.r >= 0 && q.r + q.c <= 9 && q.answer == q.r + q.c; }},
-      {"M_GEN1", &M_GEN1_GRID, {1, 10}, {0, 9}, [](const Question& q) { return q.r >= 0 && q.c - q.r >= 0 && q.answer == q.c - q.r; }},
+      {"M_KA1", &M_KA1_GRID, {0, 9}, {0, 9}, [](const Question& q) { return q.r >= 0 && q.r + q.c <= 9 && q.answer == q.r + q.c; },
+       [](int b, int c) { return b + c <= 9; }},
+      {"M_GEN1", &M_GEN1_GRID, {1, 10}, {0, 9}, [](const Question& q) { return q.r >= 0 && q.c - q.r >= 0 && q.answer == q.c - q.r; },
+       [](int b, int c) { return c - b >= 0; }},
       {"M_KA2", &M_KA2_GRID, {0, 9}, {1, 18}, [](const Question& q) { return q.answer == q.r + q.c; }},
       {"M_GEN2", &M_GEN2_GRID, {10, 19}, {1, 18}, [](const Question& q) { return q.answer == q.c - q.r; }},
       {"M_JYOU1", &M_JYOU1_GRID, {0, 9}, {0, 81}, [](const Question& q) { return q.answer == q.r * q.c; }},
@@ -45,6 +50,13 @@
       {"M_NARU10", &M_NARU10_GRID, {1, 10}, {0, 9}, any},
       {"M_NARU5", &M_NARU5_GRID, {0, 5}, {0, 5}, any},
   };
+}
+
+// Those of them whose grid rows have a row value each.
+std::vector<ArithmeticCase> rowValueUnits() {
+  std::vector<ArithmeticCase> cases = arithmeticUnits();
+  std::erase_if(cases, [](const ArithmeticCase& c) { return !c.unit->rowValues; });
+  return cases;
 }
 
 class GridDraws : public UnitTest {};
@@ -66,8 +78,10 @@
       if (i > 1) EXPECT_NE(col, n.column[size_t(i - 1)]) << "seed " << s << " cell " << i;
       const int b = n.row[size_t((i - 1) / 10 + 1)];
       EXPECT_EQ(c.unit->rowValues, b >= 1 && b <= 9) << b;
+      if (!c.unit->rowValues) EXPECT_EQ(b, 0) << "seed " << s << " cell " << i;
       const units::grid::Question q = c.unit->ask(b, col);
       EXPECT_EQ(q.c, col);
+      if (c.unit->rowValues && c.rowFits(b, col)) EXPECT_EQ(q.r, b) << "seed " << s << " cell " << i;
       EXPECT_TRUE(c.answers.holds(q.answer) && q.answer <= fieldMax) << "seed " << s << " cell " << i;
       EXPECT_TRUE(c.fits(q)) << "seed " << s << " cell " << i << ": r " << q.r << " c " << q.c;
     }
@@ -76,6 +90,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Grid, ArithmeticNumbers, ::testing::ValuesIn(arithmeticUnits()),
                          [](const auto& info) { return std::string(info.param.code); });
+
+class ArithmeticRows : public ArithmeticNumbers {};
+
+// Each row value with each column value, asked over many draws: always the row's own value where it
+// fits; elsewhere one that fits, and not the same at every draw where there is room for several.
+TEST_P(ArithmeticRows, CellsAskTheirRowsOwnValueWhereverItFits) {
+  const ArithmeticCase& c = GetParam();
+  for (int b = 1; b <= 9; ++b)
+    for (int col = c.columns.low; col <= c.columns.high; ++col) {
+      std::set<int> asked;
+      for (int s = 1; s <= 20; ++s) {
+        seed(s);
+        w.host.advance(0.7);
+        const units::grid::Question q = c.unit->ask(b, col);
+        EXPECT_EQ(q.c, col);
+        EXPECT_TRUE(c.answers.holds(q.answer) && c.fits(q))
+            << "seed " << s << " row value " << b << ": r " << q.r << " c " << q.c << " answer " << q.answer;
+        asked.insert(q.r);
+      }
+      if (c.rowFits(b, col)) {
+        EXPECT_EQ(asked, std::set<int>{b}) << "column value " << col;
+      } else if (c.rowFits(4, col)) {
+        EXPECT_GT(asked.size(), 1u) << "row value " << b << " column value " << col;
+      }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, ArithmeticRows, ::testing::ValuesIn(rowValueUnits()),
+                         [](const auto& info) { return std::string(info.param.code); });
+
+// The value drawn in place of a row's: from 0 to the top it is given, so a top of 0 leaves only 0.
+TEST_F(GridDraws, ReplacementRowsStayBetweenZeroAndTheirTop) {
+  for (int top = 0; top <= 9; ++top) {
+    std::set<int> drawn;
+    for (int s = 1; s <= 200; ++s) {
+      seed(s);
+      w.host.advance(0.7);
+      drawn.insert(units::grid::replacementRow(top));
+    }
+    EXPECT_GE(*drawn.begin(), 0) << "top " << top;
+    EXPECT_LE(*drawn.rbegin(), top) << "top " << top;
+    if (top > 0) EXPECT_GT(drawn.size(), 1u) << "top " << top;
+  }
+}
 
 // The draws of nine never reach the order's tenth place, which the ninth cells read: whatever an
 // earlier draw (of any size, by any unit) left there, the set-up ends with every value in range.
